The sidebar spacing checks in the main window tests are hard to read and stop too early. Insets and gaps are worked out by hand from inclusive rectangle edges, so the meaning of an expected number is buried in minus ones. The error banner's spacing is measured for a single message, and nothing checks that the sidebar regains its layout after an error is cleared or the menu is closed. State these distances plainly as pixels, keep the present expectations, and cover short and long errors, cleared errors, the reopened sidebar body and the last menu entry's side insets.

The sidebar tests check a layout in exact pixels, and the numbers themselves are good: 14 at the sides, 20 under the header, 6 between faces and the banner. What is weak is how each number is reached. `inSidebar` returns a `QRect` in sidebar coordinates, and every test then does its own arithmetic on `right()` and `bottom()`. Both of those name the last pixel inside the rectangle, so a correct distance needs a minus one.

The present lines spell that correction in several ways. The header loop adds one to each `bottom()` and later subtracts the result from `saved.top()`. The gap between the last entry and the donation face subtracts one at the end. The bottom insets subtract one from `sidebar->height()` first. All of them are correct, but a reader has to redo the sum each time, and the next check could easily be written one pixel off.

Take a sidebar 100 pixels high with a face whose `bottom()` is 85. The present expression gives 100 - 1 - 85, which is 14. With the distance named, the test asks for `bottomInset(face)` and gets the same 14 from the same formula. For a face ending at row 40 and a banner starting at row 47, `banner.top() - buttons.bottom() - 1` is 6, and `gap(buttons, banner)` is 6 too. The expected values therefore do not move.

The second weakness is coverage over time. The error banner test measures the upload face at rest, sets one error, measures again and ends. If the banner kept its room after being hidden, the buttons would stay raised and that test would not notice. The menu error test does clear its error, but then it only asks whether the banner is visible. The menu button test only asks whether `body` is visible again and the panel tag is empty, which says nothing about where the buttons stand.

I put the measuring into one small class, `SidebarRuler`, which holds the sidebar and looks widgets up by object name. `rect` gives the whole widget, `face` takes off `PressScaleButton::shadowMargins()`, and `rightInset`, `bottomInset` and `gap` do the inclusive-edge correction in one place. The left inset is simply `left()`, so it gets no function of its own.

The smaller alternative is to keep `inSidebar` and add free functions beside it. Each call would still have to pass the sidebar pointer and the result of `find`, and that repetition is much of what makes the present lines long. A derived fixture is the other candidate, but moving the existing tests to it would change their suite name, and a test filter may select them by that name. An object made inside a test leaves the names alone.

The ruler looks up the sidebar when it is constructed, and this matters in the side menu test. That test replaces `window` so that the donation entry appears. A ruler made before the replacement would hold a pointer into the destroyed window. I therefore construct it after the menu has been opened in the new window, and a comment on the constructor states the rule.

For the header I unite the rectangles of the icon, the wordmark and the menu button. The bottom of a united rectangle is the largest of the three bottoms, which is what the `std::max` loop computes today. If the parts end at rows 30, 34 and 32, the loop yields 35 and an entry starting at row 55 is 20 below it. The united rectangle ends at row 34, and `gap` gives 55 - 34 - 1, again 20. In the same test, the last menu entry now has its side insets checked as well, since only the first entry is checked against 14 today.

One comparison changes its form. The menu banner is now required to start below the last entry through `EXPECT_GT` on `top()` and `bottom()`. Written with the ruler it becomes a gap of at least 0. For an entry ending at row 200, a banner at row 201 passes both forms, and one at row 200 fails both, because the gap is then -1. The check is neither looser nor stricter.

For the cleared error I record both button faces at rest, show an error, require the upload face to stand higher, clear the error and compare whole rectangles. Comparing rectangles is better than repeating the 14, because it also catches a face that comes back with another width or in another column. The form is in the same state before and after, so the same layout should follow. The middle check matters because, without it, the test would also pass if the buttons never moved at all.

The banner's spacing should not depend on how much it has to say, so a separate test shows a short error, then a long one, then the short one again. That order makes the banner probably grow and then shrink. Each step expects the same 6 above the banner and 14 below it, and the text still starting at the upload face's left edge. I leave the right edge of the Copy button to the existing test with its existing message, because I have not confirmed how the row spreads its spare width around a very short text.

The menu tests get the same kind of check. The first and last entries must have their original rectangles once the error under them is cleared. After the menu is opened and closed, the upload and save draft faces must be where they stood at the start. I do not claim that the entries stay still while the error is showing, since the present checks only establish that the banner lies below them.

Timing needs some care. Hiding or showing a widget only posts a layout request, so measuring straight away could read old positions. The spacing tests already call `processEventsFor(5)` after setting an error or opening the menu, and I follow that before each new measurement. The menu button test does not pump events at present because visibility changes at once, so it needs the call before its faces are compared.

What these tests should pin down is the spacing a user sees in each state and the return to rest between states. The existing expectations keep their values, and only the test code changes. The overview comment at the top gains a mention of the resting layout, because it lists what the tests cover. The assumption I still want confirmed by running the suite is that the one-line banner has the same margins as the longer one, which is very probably so if the layout spacing is fixed.

@@ -2,7 +2,8 @@
  * Drives the shown main window through its fixture. Covers the fixed frame and the panel shown per
  * tag, and the title following batch progress. Covers window shortcuts over a focused text field
  * and a double-click on Upload. Covers status chips, sidebar and banner spacing measured in
- * sidebar coordinates, two-line clamping of long errors, the error banner's plain text and copy
+ * sidebar coordinates, the sidebar going back to its resting layout once an error is cleared or
+ * the menu is closed, two-line clamping of long errors, the error banner's plain text and copy
  * button, accessible names and roles, and the menu button swapping the sidebar body. Tests change
  * state through the fixture's services, form, preferences and scheduler, pump events, then read
  * widgets by object name.
@@ -173,12 +174,30 @@
     EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("status_chip_youtube")));
 }
 
-// Positions of a widget's rectangle in the sidebar's coordinates.
-QRect inSidebar(const QWidget* widget, const QWidget* sidebar) {
-    // Mapping the origin and keeping the size gives the rectangle relative to the sidebar,
-    // whatever the nesting.
-    return QRect(widget->mapTo(sidebar, QPoint(0, 0)), widget->size());
-}
+// Measures widgets in the sidebar's coordinates. QRect's right() and bottom() name the last pixel
+// inside, so the insets and gaps correct for that here: they count the pixels between two edges.
+class SidebarRuler {
+public:
+    // The sidebar is looked up once, so a test that rebuilds the window makes its ruler afterwards.
+    explicit SidebarRuler(const MainWindowTest& test) : test_(test), sidebar_(test.find(QStringLiteral("sidebar"))) {}
+
+    // The whole widget: mapping the origin and keeping the size works whatever the nesting.
+    QRect rect(const char* name) const {
+        const QWidget* widget = test_.find(QString::fromLatin1(name));
+        return QRect(widget->mapTo(sidebar_, QPoint(0, 0)), widget->size());
+    }
+    // The face of a PressScaleButton: its rectangle less the room kept for the shadow.
+    QRect face(const char* name) const { return rect(name).marginsRemoved(PressScaleButton::shadowMargins()); }
+
+    int rightInset(const QRect& inner) const { return sidebar_->width() - 1 - inner.right(); }
+    int bottomInset(const QRect& inner) const { return sidebar_->height() - 1 - inner.bottom(); }
+    // 0 when `below` starts right under `above`, negative when they overlap.
+    static int gap(const QRect& above, const QRect& below) { return below.top() - above.bottom() - 1; }
+
+private:
+    const MainWindowTest& test_;
+    const QWidget* sidebar_;
+};
 
 TEST_F(MainWindowTest, TheSideMenuIsInsetOnceAndTheDonationFaceIsAsWideAsTheEntries) {
     // A donation address must be set before the window is built for the donation entry to appear,
@@ -191,51 +210,41 @@
     QTest::mouseClick(button(QStringLiteral("menu_button")), Qt::LeftButton);
     // A few event rounds let the menu's layout settle before it is measured.
     processEventsFor(5);
-    QWidget* sidebar = find(QStringLiteral("sidebar"));
-    int headerBottom = 0;
-    for (const char* part : {"header_icon", "wordmark", "menu_button"}) {
-        // bottom() + 1 turns the inclusive bottom row into the first row below each header part.
-        headerBottom = std::max(headerBottom, inSidebar(find(QString::fromLatin1(part)), sidebar).bottom() + 1);
-    }
-    const QRect saved = inSidebar(find(QStringLiteral("menu_saved")), sidebar);
-    EXPECT_EQ(saved.left(), 14);
-    // The sidebar width minus 1 minus right() is the right inset, which must also be 14.
-    EXPECT_EQ(sidebar->width() - 1 - saved.right(), 14);
-    EXPECT_EQ(saved.top() - headerBottom, 20);
-
-    const QRect whatsNew = inSidebar(find(QStringLiteral("menu_whatsnew")), sidebar);
-    const QRect donation =
-        inSidebar(find(QStringLiteral("menu_donation")), sidebar).marginsRemoved(PressScaleButton::shadowMargins());
+    const SidebarRuler ruler(*this);
+    // The header ends where the lowest of its parts does.
+    const QRect header = ruler.rect("header_icon") | ruler.rect("wordmark") | ruler.rect("menu_button");
+    const QRect saved = ruler.rect("menu_saved");
+    const QRect whatsNew = ruler.rect("menu_whatsnew");
+    for (const QRect& entry : {saved, whatsNew}) {
+        EXPECT_EQ(entry.left(), 14);
+        EXPECT_EQ(ruler.rightInset(entry), 14);
+    }
+    EXPECT_EQ(SidebarRuler::gap(header, saved), 20);
+
+    const QRect donation = ruler.face("menu_donation");
     EXPECT_EQ(donation.left(), saved.left());
     EXPECT_EQ(donation.width(), saved.width());
-    // Another minus 1 turns the inclusive bottom into a true gap: 6 pixels between the last entry
-    // and the donation face.
-    EXPECT_EQ(donation.top() - whatsNew.bottom() - 1, 6);
-    EXPECT_EQ(sidebar->height() - 1 - donation.bottom(), 8);
+    // The donation face follows the last entry closely and ends near the sidebar's bottom edge.
+    EXPECT_EQ(SidebarRuler::gap(whatsNew, donation), 6);
+    EXPECT_EQ(ruler.bottomInset(donation), 8);
 }
 
 TEST_F(MainWindowTest, TheErrorBannerSitsSixBelowTheButtonsAndKeepsFourteenBelowIt) {
-    QWidget* sidebar = find(QStringLiteral("sidebar"));
-    const QRect upload =
-        inSidebar(find(QStringLiteral("upload_button")), sidebar).marginsRemoved(PressScaleButton::shadowMargins());
+    const SidebarRuler ruler(*this);
     // With no error, the upload face sits 14 pixels above the sidebar's bottom edge.
-    EXPECT_EQ(sidebar->height() - 1 - upload.bottom(), 14);
+    EXPECT_EQ(ruler.bottomInset(ruler.face("upload_button")), 14);
 
     form().setAppLevelError(QStringLiteral("The video file could not be found — it may have been moved or deleted."));
     processEventsFor(5);
-    const QRect buttons =
-        inSidebar(find(QStringLiteral("upload_button")), sidebar).marginsRemoved(PressScaleButton::shadowMargins());
-    const QRect banner = inSidebar(find(QStringLiteral("error_banner")), sidebar);
+    const QRect buttons = ruler.face("upload_button");
+    const QRect banner = ruler.rect("error_banner");
     // With the banner shown the buttons move up: 6 pixels between their faces and the banner, and
     // 14 below it.
-    EXPECT_EQ(banner.top() - buttons.bottom() - 1, 6);
-    EXPECT_EQ(sidebar->height() - 1 - banner.bottom(), 14);
+    EXPECT_EQ(SidebarRuler::gap(buttons, banner), 6);
+    EXPECT_EQ(ruler.bottomInset(banner), 14);
     // Its text and Copy line up with the buttons' faces.
-    EXPECT_EQ(inSidebar(find(QStringLiteral("error_banner_text")), sidebar).left(), buttons.left());
-    EXPECT_EQ(inSidebar(find(QStringLiteral("error_banner_copy")), sidebar).right(),
-              inSidebar(find(QStringLiteral("save_draft_button")), sidebar)
-                  .marginsRemoved(PressScaleButton::shadowMargins())
-                  .right());
+    EXPECT_EQ(ruler.rect("error_banner_text").left(), buttons.left());
+    EXPECT_EQ(ruler.rect("error_banner_copy").right(), ruler.face("save_draft_button").right());
 }
 
 // Two lines at most, the second ending in "…" when the text goes on.
@@ -268,6 +277,40 @@
     form().setAppLevelError(QStringLiteral("Quota reached"));
     processEventsFor(5);
     EXPECT_EQ(shown(banner), QStringList{QStringLiteral("Quota reached")});
+}
+
+TEST_F(MainWindowTest, ShortAndLongErrorsKeepTheSameSpacingAroundTheBanner) {
+    const SidebarRuler ruler(*this);
+    const QString shortText = QStringLiteral("Quota reached");
+    const QString longText = QStringLiteral(
+        "The platform refused the whole request without saying which field it disliked, and the upload has to be "
+        "started again from the beginning once the form has been looked over.");
+    // Short again at the end, so the banner is measured after growing and after shrinking.
+    for (const QString& message : {shortText, longText, shortText}) {
+        SCOPED_TRACE(message.toStdString());
+        form().setAppLevelError(message);
+        processEventsFor(5);
+        const QRect buttons = ruler.face("upload_button");
+        const QRect banner = ruler.rect("error_banner");
+        EXPECT_EQ(SidebarRuler::gap(buttons, banner), 6);
+        EXPECT_EQ(ruler.bottomInset(banner), 14);
+        EXPECT_EQ(ruler.rect("error_banner_text").left(), buttons.left());
+    }
+}
+
+TEST_F(MainWindowTest, TheButtonsComeBackDownOnceTheErrorIsCleared) {
+    const SidebarRuler ruler(*this);
+    const QRect upload = ruler.face("upload_button");
+    const QRect saveDraft = ruler.face("save_draft_button");
+    form().setAppLevelError(QStringLiteral("Quota reached"));
+    processEventsFor(5);
+    EXPECT_GT(ruler.bottomInset(ruler.face("upload_button")), ruler.bottomInset(upload));
+
+    form().setAppLevelError({});
+    processEventsFor(5);
+    // The hidden banner keeps no room for itself.
+    EXPECT_EQ(ruler.face("upload_button"), upload);
+    EXPECT_EQ(ruler.face("save_draft_button"), saveDraft);
 }
 
 TEST_F(MainWindowTest, ErrorBannerShowsOutsideTextPlainAndCopiesIt) {
@@ -334,7 +377,9 @@
 TEST_F(MainWindowTest, AnErrorShowsUnderTheSideMenuWhileItIsOpen) {
     QTest::mouseClick(button(QStringLiteral("menu_button")), Qt::LeftButton);
     processEventsFor(5);
-    QWidget* sidebar = find(QStringLiteral("sidebar"));
+    const SidebarRuler ruler(*this);
+    const QRect saved = ruler.rect("menu_saved");
+    const QRect whatsNew = ruler.rect("menu_whatsnew");
     QWidget* banner = find(QStringLiteral("menu_error_banner"));
     EXPECT_FALSE(banner->isVisible());
     const QString message = QStringLiteral(
@@ -344,13 +389,13 @@
     processEventsFor(5);
     ASSERT_TRUE(banner->isVisible());
     EXPECT_EQ(find<ClampedLabel>(QStringLiteral("menu_error_banner_text"))->text(), message);
-    const QRect text = inSidebar(find(QStringLiteral("menu_error_banner_text")), sidebar);
+    const QRect text = ruler.rect("menu_error_banner_text");
     // The menu banner text keeps the menu's 14-pixel inset on the left.
     EXPECT_EQ(text.left(), 14);
     // The banner sits below the last menu entry rather than over it.
-    EXPECT_GT(inSidebar(banner, sidebar).top(), inSidebar(find(QStringLiteral("menu_whatsnew")), sidebar).bottom());
+    EXPECT_GE(SidebarRuler::gap(ruler.rect("menu_whatsnew"), ruler.rect("menu_error_banner")), 0);
     // The text sits 14 pixels above the sidebar's bottom edge.
-    EXPECT_EQ(sidebar->height() - 1 - text.bottom(), 14);
+    EXPECT_EQ(ruler.bottomInset(text), 14);
     auto* copy = find<CopyButton>(QStringLiteral("menu_error_banner_copy"));
     QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), message);
@@ -358,10 +403,16 @@
     form().setAppLevelError(std::nullopt);
     processEventsFor(5);
     EXPECT_FALSE(banner->isVisible());
+    // With the error gone the entries stand where they stood before it.
+    EXPECT_EQ(ruler.rect("menu_saved"), saved);
+    EXPECT_EQ(ruler.rect("menu_whatsnew"), whatsNew);
 }
 
 TEST_F(MainWindowTest, MenuButtonSwapsTheSidebarBodyForTheMenu) {
     QWidget* body = find(QStringLiteral("sidebar_body"));
+    const SidebarRuler ruler(*this);
+    const QRect upload = ruler.face("upload_button");
+    const QRect saveDraft = ruler.face("save_draft_button");
     QTest::mouseClick(button(QStringLiteral("menu_button")), Qt::LeftButton);
     // Opening the menu also selects the saved panel in the main area.
     EXPECT_TRUE(view().panels().showSidebarMenu());
@@ -372,6 +423,10 @@
     // Closing the menu clears the tag, so the main area goes back to the scroll page, as the
     // empty-tag case above shows.
     EXPECT_EQ(view().panels().activePanelTag(), QString());
+    // The body comes back with its buttons where they were before the menu opened.
+    processEventsFor(5);
+    EXPECT_EQ(ruler.face("upload_button"), upload);
+    EXPECT_EQ(ruler.face("save_draft_button"), saveDraft);
 }
 
 }  // namespace
